The Monte Carlo threshold can ask for the share of results at or below a value, as `--below` does, but the tests never check the probability it gives. Add cases with known answers, so that a reversed comparison or a wrong confidence interval is caught.

The triangular run passes `std::nullopt` as its threshold and checks the mean alone, so it says nothing about the lower tail. `Threshold` has a flag, `atOrAbove`, and with `false` it means P(result ≤ X). If the evaluation ignored that flag, the result would be a plausible number for the opposite question, and these lines would not notice.

The triangular run is a good place for an absolute check, because with t = 1 the result is the draw itself. For `tri:10,20,60`, the area up to the mode is (20 − 10) / (60 − 10) = 0.2. Today that run returns no threshold result. With `Threshold{false, 20}` it should return about 0.2, while a reversed comparison would give about 0.8. The standard error at 200000 samples is about 0.0009, so a tolerance of 0.004 leaves more than four of them. The mean check stays as it is, since the threshold should only count draws and not alter them.

I also want a relative check on skid speed, with both directions asked of the same seed. At 65, about 0.1383 of the results lie at or above, so about 0.8617 lie at or below. With 20000 samples the standard error is about 0.0024, and 0.01 is a safe tolerance. Since both runs should see the same draws, the two probabilities must add up to 1 far more tightly than either matches its reference value. The Wilson interval is symmetric under swapping hits and misses, so each end of one interval is 1 minus the opposite end of the other.

A result exactly equal to 65 would count on both sides and break the sum, but with continuous draws that is practically impossible, and the fixed seed keeps the outcome repeatable. I considered comparing rendered JSON instead, but that would only show that the two directions differ, not that either is right. Reading the threshold through `value()` makes a missing one fail with an exception rather than undefined behaviour. I leave the inclusive boundary itself out, because pinning it needs a draw that lands exactly on the threshold.

@@ -223,9 +223,12 @@
 // and 0.1 allows about four of them.
 TEST(MonteCarlo, TriangularAndNormalDrawsHaveTheirMoments) {
     UncertaintyResult tri = analyse("di2", Category::Distance, {{2, "1"}}, {{1, "tri:10,20,60"}},
-                                    MonteCarloSettings{200000, 7, std::nullopt});
+                                    MonteCarloSettings{200000, 7, Threshold{false, 20}});
     // d = V × t with t = 1: the triangular mean is (10 + 20 + 60) / 3 = 30.
     EXPECT_NEAR(tri.outputs.at(0).monteCarlo->mean, 30, 0.1);
+    // The area up to the mode is (20 − 10) / (60 − 10) = 0.2, with a standard error of about 0.0009.
+    ASSERT_TRUE(tri.outputs[0].monteCarlo->threshold);
+    EXPECT_NEAR(tri.outputs[0].monteCarlo->threshold->probability, 0.2, 0.004);
     UncertaintyResult normal = analyse("di2", Category::Distance, {{2, "1"}}, {{1, "normal:20,2"}},
                                        MonteCarloSettings{200000, 7, std::nullopt});
     const MonteCarloResult& mc = *normal.outputs.at(0).monteCarlo;
@@ -247,6 +250,23 @@
     std::string first = RenderJsonObject(run(5));
     EXPECT_EQ(first, RenderJsonObject(run(5)));
     EXPECT_NE(first, RenderJsonObject(run(6)));
+}
+
+// One seed gives both directions the same draws, so the two probabilities add up to 1 and each
+// interval is the other one mirrored. About 0.1383 of the skid speeds lie at or above 65.
+TEST(MonteCarlo, ThresholdBelowMirrorsAbove) {
+    auto at65 = [](bool atOrAbove) {
+        return analyse("sp1", Category::SpeedMphKph, {}, {{1, "20..24"}, {2, "0.65..0.75"}},
+                       MonteCarloSettings{20000, 3, Threshold{atOrAbove, 65}})
+            .outputs.at(0)
+            .monteCarlo->threshold.value();
+    };
+    const ThresholdResult above = at65(true);
+    const ThresholdResult below = at65(false);
+    EXPECT_NEAR(below.probability, 0.8617, 0.01);
+    EXPECT_NEAR(below.probability + above.probability, 1, 1e-9);
+    EXPECT_NEAR(below.low95, 1 - above.high95, 1e-9);
+    EXPECT_NEAR(below.high95, 1 - above.low95, 1e-9);
 }
 
 // -------------------------------------------------------------- sensitivity
